The fax group 4 tests compare only a handful of run-length codes with streams written by hand. Random images go through our encoder and straight back through our decoder, so a wrong code that both sides share goes unnoticed, although other fax software could not read the data. The tests should hold both functions to the published code for every white and black run length up to 2623. They should also have the decoder read random images that our encoder did not code, and valid streams using the longer vertical shifts. All existing checks stay.

The weakness is in what a round trip can prove. `RandomImagesRoundTrip` calls `encode` on an image, passes the result to `decode` and compares the images. That shows that the two functions are inverses of each other. It does not show that the bytes between them are Group 4 data, which is the promise the header of the library makes.

The likely way for this to go wrong is a slip in a code table. The encoder and the decoder probably draw on the same tables, though that would have to be checked in the library. If two codes of equal length were swapped there, each image would still come back intact, and the error would only show when the data met some other fax reader or writer.

The streams written by hand do guard against this, but they reach few codes. `LongBlackRunUsesExtendedMakeUpThenMakeUpThenTerminating` spells out white 0 and black 2560, 384 and 56. The decoder cases add a few short runs. Each colour has 64 terminating codes and 27 make-up codes of its own, and both colours share 13 extended make-up codes, so most of the tables rest on the round trip alone.

The remedy is a second source for the codes inside the test. I write the tables out as strings of 0 and 1, the notation that `bits` already packs, with terminating codes at index 0 to 63 and make-up codes for 64 to 1728 after them. `run_code` turns a colour and a length into bit text. A run of 64 or more takes the entry at `63 + run / 64`, or an extended code from 1792 on, and the terminating code always follows.

With that, a sweep can cover each length from 0 to 2623. The number 2623 is 2560 + 63, the longest run that needs just one make-up code. For white, the row has n white pixels and then one black pixel. For black, it has five white pixels and then n black ones. The black sweep starts at 1, because a black run of 0 would leave an all-white row, which codes as a single V0. The black code for 0 is still used, since it follows the make-up code at every multiple of 64.

The row width matters here. A change within three pixels of the change in the row above takes a vertical code, and above a first row the only change is the row end. With a width of 2640, the longest white run ends 17 pixels before that, so the row always opens in horizontal mode. After the black run, the rest of the row is white and costs one V0.

Take five white pixels followed by twenty black ones. The expected text is 001, then 1100 for white 5, then 00001101000 for black 20, then 1 and the end of block. Suppose the codes for black 20 and black 21 were swapped in a table used on both sides. Today a random image with such a run still equals its decoded copy and the test passes. In the sweep, `encode` returns 00001101100 where 00001101000 is expected, and the trace names the black run of 20.

For the random images, single codes are not enough, because the modes interact from row to row. So I also want a small writer, `code_stream`, that codes a whole image from its pixels. It finds `a1` in the current row and `b1` and `b2` in the row above, then picks pass, vertical or horizontal mode. It favours being easy to check over speed: it scans pixels one by one and shares no code with the library.

The start of a row is the delicate point. The starting position lies before pixel 0, so a black pixel 0 in the row above counts as a change to the right of it. Anywhere else, a run of the opposite colour that already covers `a0` has to be skipped before looking for `b1`. The writer treats `a0 == 0` with the colour white as the row start. That is unambiguous, because any later step either moves `a0` past 0 or turns the colour to black.

I considered comparing the encoder's bytes with `code_stream` for the random images as well. I prefer to give the written stream to the decoder and compare pictures. The property that matters is that the decoder reads streams our encoder had no part in. Once that holds, the existing round trip carries it over to the encoder, because its output has to mean the same image to that decoder. Byte equality with the encoder stays where the stream is simple: the sweep and the fixed streams that are there already.

The writer needs a check of its own, or a mistake in it would look like a decoder fault. The two tests with hand-written expectations serve for that. For the white image of 400 x 80, `code_stream` must give the same eighty V0 bits and end of block. For the run of 3000 black pixels, it must split the run into 2560, 384 and 56 exactly as the literal text does.

In the random test, the stream has to be made right after `random_bilevel` returns, while the rows are still packed without padding, because `kdtest::pixel` reads that layout. Padding concerns only the image in memory, so the stream is decoded with the `pad` value of its own pass, false or true, and each result must equal the image in that layout. The writer looks only at pixels, so it does not matter that unused tail bits are cleared afterwards.

The fixed decoder cases should also spell out the longer vertical shifts by hand, so that they do not depend on the writer. With black at pixels 2 to 5 in row 0, which is 0x3C, the code 000011 in row 1 moves the start from 2 to 4 and gives 0x0C. The code 000010 moves it to 0 and gives 0xFC. A shift of three to the left follows a pass over the run 0x30 and lands at pixel 5, for a row of 0x06. Each accepted case then also has its picture coded by `code_stream` and decoded again.

What the tests should pin down is therefore the published code for each run length in both directions, and the decoder's reading of every mode from a source outside the library. No library code has to change, and the checks that stand today keep their expectations. The cost is a long pair of tables in a test, which I accept because a second copy of the codes is the point.

@@ -2,7 +2,9 @@
  * Checks the fax group 4 encoder and decoder against hand-written code streams, by round trips and
  * with input they must refuse. Two helpers wrap the C calls and hand their buffers to an owner, so
  * the tests compare plain byte vectors. Expected streams are written as strings of 0 and 1, packed
- * into bytes by a shared helper. In the images a set bit is a black pixel, highest bit first.
+ * into bytes by a shared helper. A small writer with its own code tables makes such strings from
+ * images, so that an error shared by the encoder and the decoder does not cancel out. In the images
+ * a set bit is a black pixel, highest bit first.
  */
 #include "kdevices/fax4.h"
 
@@ -40,6 +42,101 @@
 // one is refused.
 const char kEofb[] = "000000000001 000000000001";
 
+// The run codes of each colour: the terminating codes of 0 to 63, then the make-up codes of 64 to
+// 1728 in steps of 64. They are written out here on purpose and not taken from the library.
+const char* const kWhiteCodes[64 + 27] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    // 64 and up
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",
+    "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000", "010011011"};
+const char* const kBlackCodes[64 + 27] = {
+    "0000110111", "010", "11", "10", "011", "0011",
+    "0010", "00011", "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+    "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+    // 64 and up
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
+    "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
+    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+// The make-up codes of 1792 to 2560, the same for both colours.
+const char* const kExtendedCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+
+// Bit text of one run: make-up codes as needed, then always a terminating code.
+std::string run_code(bool black, uint32_t run) {
+  const char* const* codes = black ? kBlackCodes : kWhiteCodes;
+  std::string text;
+  for (; run >= 2560 + 64; run -= 2560) text += std::string(kExtendedCodes[12]) + " ";
+  if (run >= 1792) {
+    text += std::string(kExtendedCodes[run / 64 - 28]) + " ";
+  } else if (run >= 64) {
+    text += std::string(codes[63 + run / 64]) + " ";
+  }
+  return text + codes[run % 64] + " ";
+}
+
+// The first position from x on whose pixel is not of the given colour, or the row end.
+uint32_t run_end(const std::vector<bool>& row, uint32_t x, bool black) {
+  while (x < row.size() && row[x] == black) ++x;
+  return x;
+}
+
+// Bit text of an unpadded image with the end of block. a0, a1, a2, b1 and b2 are the changing
+// elements as the standard names them.
+std::string code_stream(const std::vector<uint8_t>& img, uint32_t w, uint32_t h) {
+  // From three pixels left of b1 to three pixels right of it.
+  const char* const kVertical[] = {"0000010 ", "000010 ", "010 ",    "1 ",
+                                   "011 ",     "000011 ", "0000011 "};
+  std::string text;
+  std::vector<bool> above(w, false), row(w);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) row[x] = kdtest::pixel(img, w, x, y);
+    bool black = false;
+    for (uint32_t a0 = 0; a0 < w;) {
+      uint32_t a1 = run_end(row, a0, black);
+      // A row starts before pixel 0, so there a black pixel 0 in the row above is a change too.
+      uint32_t from = a0 == 0 && !black ? 0 : run_end(above, a0, !black);
+      uint32_t b1 = run_end(above, from, black);
+      uint32_t b2 = run_end(above, b1, !black);
+      if (b2 < a1) {
+        text += "0001 ";
+        a0 = b2;
+      } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+        text += kVertical[a1 + 3 - b1];
+        a0 = a1;
+        black = !black;
+      } else {
+        uint32_t a2 = run_end(row, a1, !black);
+        text += "001 " + run_code(black, a1 - a0) + run_code(!black, a2 - a1);
+        a0 = a2;
+      }
+    }
+    above.swap(row);
+  }
+  return text + kEofb;
+}
+
 TEST(Fax4, AllWhiteImageIsOneV0PerRowThenEndOfBlock) {
   std::vector<uint8_t> white(400 * 80 / 8, 0);
   // A white row matches the imaginary white line above it and costs one bit, V0. Eighty rows give
@@ -47,6 +144,7 @@
   std::vector<uint8_t> expect(10, 0xFF);
   expect.insert(expect.end(), {0x00, 0x10, 0x01});
   EXPECT_EQ(encode(white, 400, 80), expect);
+  EXPECT_EQ(bits(code_stream(white, 400, 80)), expect);
   std::vector<uint8_t> back;
   ASSERT_TRUE(decode(expect, 400, 80, false, &back));
   EXPECT_EQ(back, white);
@@ -62,9 +160,32 @@
   std::vector<uint8_t> expect = bits(std::string("001 00110101 000000011111 000000110100 "
                                                  "000000101000 1 ") + kEofb);
   EXPECT_EQ(encode(img, w, 1), expect);
+  EXPECT_EQ(bits(code_stream(img, w, 1)), expect);
   std::vector<uint8_t> back;
   ASSERT_TRUE(decode(expect, w, 1, false, &back));
   EXPECT_EQ(back, img);
+}
+
+TEST(Fax4, EveryRunLengthUsesItsPublishedCode) {
+  // 2623 = 2560 + 63 is the longest run with a single make-up code. The width keeps the first
+  // change more than 3 pixels from the row end, so that every row opens in horizontal mode.
+  const uint32_t w = 2640;
+  for (uint32_t n = 0; n <= 2623; ++n) {
+    for (bool black : {false, true}) {
+      if (black && n == 0) continue;  // that row would be all white
+      SCOPED_TRACE((black ? "black run " : "white run ") + std::to_string(n));
+      // Either n white pixels and 1 black one, or 5 white pixels and n black ones.
+      uint32_t whites = black ? 5 : n, blacks = black ? n : 1;
+      std::vector<uint8_t> img(w / 8, 0);
+      for (uint32_t x = whites; x < whites + blacks; ++x) img[x / 8] |= 0x80 >> (x % 8);
+      std::vector<uint8_t> expect =
+          bits("001 " + run_code(false, whites) + run_code(true, blacks) + "1 " + kEofb);
+      ASSERT_EQ(encode(img, w, 1), expect);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(decode(expect, w, 1, false, &back));
+      ASSERT_EQ(back, img);
+    }
+  }
 }
 
 TEST(Fax4, PaddedRowsTakeWholeBytes) {
@@ -102,6 +223,8 @@
     for (bool pad : {false, true}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (pad ? " padded" : ""));
       std::vector<uint8_t> img = kdtest::random_bilevel(rng, s.w, s.h, s.max_run);
+      // Made while the rows are still unpadded; the stream is the same for both layouts.
+      std::vector<uint8_t> written = bits(code_stream(img, s.w, s.h));
       if (pad) {
         // Copies the packed picture pixel by pixel into rows that start on a byte. With width 9
         // the stride is 2, so pixel 8 of row 1 goes to the top bit of byte 1 * 2 + 1 = 3.
@@ -119,6 +242,9 @@
       std::vector<uint8_t> back;
       ASSERT_TRUE(decode(data, s.w, s.h, pad, &back));
       EXPECT_EQ(back, img);
+      // The decoder must also read a stream that the library's encoder had no part in.
+      ASSERT_TRUE(decode(written, s.w, s.h, pad, &back));
+      EXPECT_EQ(back, img) << "from the stream written by the test";
     }
   }
 }
@@ -155,11 +281,20 @@
   // black: 0x01. In "pass mode", row 0 has white 2 and black 2, giving 0x30; 0001 in row 1 skips
   // that run and V0 reaches the row end, giving 0x00. An early end of block leaves the remaining
   // rows white. In "vertical right past the width", row 1 aims at 7 + 3 = 10 in a row of 8.
+  // The cases "vertical right 1" to "vertical left 2" have black at pixels 2 to 5 in row 0, and
+  // row 1 moves only the start of that run. In the last vertical case the pass ends at pixel 4,
+  // and the next changes are 8 - 3 = 5 and 8 - 1 = 7.
   const DecodeCase kCases[] = {
       {"white row", "1 " + eofb, 1, true, {0x00}},
       {"vertical left of the row end", "010 1 " + eofb, 1, true, {0x01}},
       {"horizontal runs", "001 0111 0011 1 " + eofb, 1, true, {0x3E}},  // white 2, black 5
       {"pass mode", "001 0111 11 1  0001 1 " + eofb, 2, true, {0x30, 0x00}},
+      {"vertical right 1", "001 0111 011 1  011 1 1 " + eofb, 2, true, {0x3C, 0x1C}},
+      {"vertical right 2", "001 0111 011 1  000011 1 1 " + eofb, 2, true, {0x3C, 0x0C}},
+      {"vertical right 3", "001 0111 011 1  0000011 1 1 " + eofb, 2, true, {0x3C, 0x04}},
+      {"vertical left 2", "001 0111 011 1  000010 1 1 " + eofb, 2, true, {0x3C, 0xFC}},
+      {"vertical left 3 after a pass", "001 0111 11 1  0001 0000010 010 1 " + eofb, 2, true,
+       {0x30, 0x06}},
       {"end of block before the last row", "010 1 " + eofb, 3, true, {0x01, 0x00, 0x00}},
       {"end of block at once", eofb, 2, true, {0x00, 0x00}},
       {"empty data", "", 1, false, {}},
@@ -182,6 +317,9 @@
     ASSERT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(img, c.image);
+      // The same picture as the test's own writer codes it, with all its rows.
+      ASSERT_TRUE(decode(bits(code_stream(c.image, 8, c.h)), 8, c.h, false, &img));
+      EXPECT_EQ(img, c.image);
     }
   }
 }
